Extend the SDL key tests to cover several keys held at once. Today the checks on releases, modifiers and repeats follow one key at a time, but a player holds an arrow and a letter together, and a back end that lets one key disturb another could slip through. The tests should pin down that held keys come up one by one, also when the layout changes meanwhile, that moving the window or the pointer in or out leaves them held, that stale events after a focus change revive none, and that Alt with a game key requests no close.

The comment at the head of the file promises that a key is held from down to up whatever the modifiers, that repeats are ignored, and that all keys are released on focus changes. That promise is about each key separately. The checks on releases, modifiers and repeats near these places mostly press one key, look at it, and let it go, so they cannot tell a back end that tracks keys separately from one that lets the events of one key touch another.

The modifier test shows the gap well. It presses SDL_SCANCODE_S with KMOD_LSHIFT | KMOD_CAPS, expects KeyDown(83) to be 1, releases S with KMOD_CAPS, and expects 0. Suppose a back end cleared the whole key table at any key release. It would still give 1 and then 0 here, because S is the only key down. With LEFT pressed first, then S under KMOD_RSHIFT, then LEFT released, the right answer is a HeldKeys() result of {83}, whereas that faulty back end would give an empty list.

The repeat test has the same weakness from another side. It presses and releases RIGHT, sends a late repeat, and expects KeyDown(39) to be 0. A handler that wrongly took a repeat for a release would also give 0. What is missing is a repeat that arrives while its key is down. With LEFT and S down and one repeat of S, HeldKeys() must be {37, 83}. After one release of S it must be {37}, so the same lines also show that a repeat does not have to be matched by a further release.

The plainest case deserves a test of its own, because it needs no modifier, layout or window event. I press LEFT, UP and S and expect {37, 38, 83}. Then I release UP, which is neither the first nor the last key down, so that a back end working like a stack or a queue would fail. After that I press RIGHT while LEFT is still down and expect both arrows to read as held, because KeyDown reports keys and leaves the meaning of opposite directions to the game.

The layout case matters most when two keys are involved. The present lines on layout changes use SDL_SCANCODE_W alone, and its next press follows the new layout. On AZERTY, the positions that QWERTY labels Q and A carry each other's letters. If both are down and the layout then becomes QWERTY, the release at SDL_SCANCODE_Q arrives with the symbol SDLK_q, which is the letter that the other key is holding.

With values, SDL_SCANCODE_Q with SDLK_a and SDL_SCANCODE_A with SDLK_q give {'A', 'Q'}, that is 65 and 81. The release of SDL_SCANCODE_Q with SDLK_q must leave {'Q'}. A back end that trusted the symbol of the release would let go of 81 and leave {'A'}, so the check tells the two apart. The second release must then empty the list.

The focus test presses S and LEFT, sends the focus event and expects nothing held, but it stops there. On a real keyboard the fingers may still be on the keys, so a repeat of S and a release of LEFT can follow. Neither is a new press. After both events HeldKeys() must still be empty, and a real press of LEFT must give {37} without bringing S back. I put this inside the existing loop, so it runs for both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED.

The reverse also needs a check. If the back end released keys on any SDL_WINDOWEVENT, the focus test would be just as happy. I therefore hold LEFT and S and send SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, expecting {37, 83} after each. I leave out events such as minimizing, where a focus event normally comes along and the intended result is less obvious, and the ones that concern redrawing, since they may involve the renderer.

The close test already shows that F4 without Alt, and the release of F4 with Alt, ask for nothing. It does not show that Alt with another key is harmless. A handler that looked only at the modifier would pass its last check, because the only event there that carries KMOD_LALT is a release. Pressing S and LEFT with KMOD_LALT must leave AppTerminate() at 0. The same presses must read as {37, 83}, which also covers Alt among the modifiers that change nothing.

I considered holding a spare key throughout the existing tables instead of writing separate sequences. That would change expectations that are clear today, and a failure would no longer say whether the mapping or the independence of the keys is broken. It seems better to leave every current check as it is and to add sequences beside them, with plain values that a reader can follow.

For the checks I use HeldKeys() rather than KeyDown() on single codes. Since it returns the full list of held codes, it catches a key that vanished as well as one that should not be there. PushKey already takes the modifiers, the repeat flag and the symbol, and PushWindowEvent takes the event, so no new helper and no change to the fixture is needed.

I avoid one tempting case, namely two physical keys that carry the same letter at the same time. The comments do not say whether the letter stays held until both are up, and a test should not settle that by accident. Likewise I do not check two close requests that arrive before a single read, because that is a question about counting requests rather than about keys.

Each sequence ends by releasing the keys it still holds. The fixture releases all keys between tests, but the back end probably also remembers which code each physical key went down with, so leaving nothing down keeps the tests independent of that. The platform code does not change, and all the new expectations follow from the rules in the head comment and the checks already in place. The head comment should also say that keys held together are independent, so that the rule is written where the others are.

@@ -1,6 +1,7 @@
 // Keys on SDL: read as Windows virtual-key codes (letters and digits as the layout labels
 // them, other keys by position), held from down to up whatever the modifiers, repeats
-// ignored, all released on focus changes; close requests.
+// ignored, all released on focus changes; keys held together independent of each other;
+// close requests.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(HeldKeys(), std::vector<int>{});
   }
   PushKey(SDL_SCANCODE_F1, true);  // keys the game never asks about hold nothing
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+TEST_F(SdlKeys, KeysHeldTogetherComeUpOneByOne) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_S, true);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 38, 83}));
+  PushKey(SDL_SCANCODE_UP, false);  // neither the first key down nor the last
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 83}));
+  PushKey(SDL_SCANCODE_RIGHT, true);  // opposite arrows both read as held
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 39, 83}));
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{39, 83}));
+  PushKey(SDL_SCANCODE_S, false);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{39});
+  PushKey(SDL_SCANCODE_RIGHT, false);
   EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
@@ -82,11 +100,29 @@
   PushKey(SDL_SCANCODE_W, false, KMOD_NONE, 0, SDLK_w);
 }
 
+// A and Q trade places between AZERTY and QWERTY, so after a change of layout the symbol of
+// one key's release is the letter the other key holds.
+TEST_F(SdlKeys, SwappedLettersComeUpSeparatelyAfterALayoutChange) {
+  PushKey(SDL_SCANCODE_Q, true, KMOD_NONE, 0, SDLK_a);  // AZERTY
+  PushKey(SDL_SCANCODE_A, true, KMOD_NONE, 0, SDLK_q);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{'A', 'Q'}));
+  PushKey(SDL_SCANCODE_Q, false, KMOD_NONE, 0, SDLK_q);  // QWERTY by now
+  EXPECT_EQ(HeldKeys(), std::vector<int>{'Q'});
+  PushKey(SDL_SCANCODE_A, false, KMOD_NONE, 0, SDLK_a);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
 TEST_F(SdlKeys, ShiftAndCapsLockChangeNothing) {
   PushKey(SDL_SCANCODE_S, true, KMOD_LSHIFT | KMOD_CAPS);
   EXPECT_EQ(KeyDown(83), 1);
   PushKey(SDL_SCANCODE_S, false, KMOD_CAPS);
   EXPECT_EQ(KeyDown(83), 0);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_S, true, KMOD_RSHIFT);  // Shift goes down while LEFT is held
+  PushKey(SDL_SCANCODE_LEFT, false, KMOD_RSHIFT);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{83});
+  PushKey(SDL_SCANCODE_S, false);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 TEST_F(SdlKeys, RepeatsChangeNothing) {
@@ -94,6 +130,13 @@
   PushKey(SDL_SCANCODE_RIGHT, false);
   PushKey(SDL_SCANCODE_RIGHT, true, KMOD_NONE, 1);  // a late repeat after the release
   EXPECT_EQ(KeyDown(39), 0);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_S, true);
+  PushKey(SDL_SCANCODE_S, true, KMOD_NONE, 1);  // a repeat while two keys are held
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 83}));
+  PushKey(SDL_SCANCODE_S, false);  // one release is enough after a repeat
+  EXPECT_EQ(HeldKeys(), std::vector<int>{37});
+  PushKey(SDL_SCANCODE_LEFT, false);
 }
 
 TEST_F(SdlKeys, FocusGainedOrLostReleasesEveryKey) {
@@ -103,7 +146,27 @@
     EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 83}));
     PushWindowEvent(what);
     EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    PushKey(SDL_SCANCODE_S, true, KMOD_NONE, 1);  // the fingers never left the keys
+    PushKey(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    PushKey(SDL_SCANCODE_LEFT, true);  // a new press counts, for its own key alone
+    EXPECT_EQ(HeldKeys(), std::vector<int>{37});
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_S, false);
   }
+}
+
+TEST_F(SdlKeys, MovesAndPointerCrossingsLeaveKeysHeld) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_S, true);
+  for (Uint8 what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    PushWindowEvent(what);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 83}));
+  }
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PushKey(SDL_SCANCODE_S, false);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 TEST_F(SdlKeys, CloseRequestsReadOnce) {
@@ -123,6 +186,13 @@
   PushKey(SDL_SCANCODE_F4, true);
   PushKey(SDL_SCANCODE_F4, false, KMOD_LALT);
   EXPECT_EQ(AppTerminate(), 0);
+  PushKey(SDL_SCANCODE_S, true, KMOD_LALT);  // Alt with the game's keys: held, no request
+  PushKey(SDL_SCANCODE_LEFT, true, KMOD_LALT);
+  EXPECT_EQ(AppTerminate(), 0);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{37, 83}));
+  PushKey(SDL_SCANCODE_S, false, KMOD_LALT);
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 }  // namespace
